When the Quick picture and the widget picture differ at device pixel ratio 2, these tests report only that the images are unequal. Nobody can tell from that whether one pixel or the whole waveform is off. A failing comparison should say how many device pixels differ, where they lie, and which colours the first one has.

The play pointer is also checked on a single row, at three columns. The test should confirm that the pointer disturbs nothing outside its own device column, and that moving it back to half a second restores the peaks it covered.

Both tests end their picture comparison with `EXPECT_TRUE(quick == painted)`. `QImage` equality gives a bare bool, so googletest can print only that the expression is false when true was expected. At 600×240 there are 144,000 pixels behind that one word. A label shifted by a column, a frame drawn one device pixel too wide and a missing waveform all fail with the same text.

That matters more here than in an ordinary image test, because the mistakes to expect at ratio 2 are small and positional. A line may land on an odd device column, or a logical pixel may be filled where a device pixel is meant. The position of the first difference and the extent of all of them usually point at the cause, so the failure text should carry both.

The second gap is in the pointer check. It reads row 60 at columns 397, 398 and 399, which proves that the line is one device pixel wide on that row. It says nothing about the remaining columns or the other rows. A view that repainted its peaks differently once a play time is set would still pass, provided those three pixels came out right.

I want one comparison that serves both needs. `SamePixels` takes two device-pixel images and returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the tests keep their shape. An optional column can be left out of the comparison, and its default of -1 matches no column, so the plain picture comparisons stay as strict as before. Leaving out one column is exactly what the pointer needs, since its colour is the one intended change.

One alternative is to save both images to disk on failure. That helps someone at a desk, but it needs a place for the files and tells nothing to a person reading a test log. Another is to put `EXPECT_EQ` on each pixel inside a loop, which could print thousands of failures for one shifted waveform. A single message with a count, a bounding area and one sample pixel stays readable however large the mismatch is.

The conversion to `Format_RGB32` and the reset of the device pixel ratio to 1 are written out in both tests for both images. The pointer pictures now need the same treatment, so I move the two steps into `DevicePixels`. The colour format matters because a grab and a widget buffer may use different ones, and with `Format_RGB32` the alpha byte plays no part. `pixel()` on such an image gives an opaque value, so comparing with it is equivalent to the equality used today.

Suppose the two pictures differ in one pixel, column 398 and row 12, where the Quick view shows red and the widget black. The present lines report only that `quick == painted` is false. The new message reads "differing pixels: 1, in columns 398 to 398 and rows 12 to 12; the first is (398, 12): #ff0000 instead of #000000". If a label were shifted instead, the column and row ranges would outline the label.

Different sizes need their own branch. `QImage` equality already treats them as unequal, but a loop over one image's size could read past the other, so `SamePixels` returns early and prints both sizes. The first test asserts 600×240 before comparing, while the second has no such assertion. I add it there, because two pictures of the same wrong size would otherwise agree with each other, and the window in that test is also 300×120 at ratio 2.

For the pointer, the picture taken before any play time is set is the natural reference, because it has just been compared with the widget's buffer. At 1 s the pointer is at device column 398, so everything except that column must equal the reference. I keep the three single-pixel checks as they are. They establish that column 398 really holds the pointer colour, which a comparison that skips the column cannot do.

Moving the pointer back covers the other half of the behaviour. A play time of 5,000,000 units of 100 ns is half a second, which is record 50 at 10 ms a record. With two columns a record, column 99 is the first to cover it, since Round(49.5) is 50 while column 98 still starts at record 49. `pointerX` should therefore be 99 and the device column 198. This is the same arithmetic by which the second test places its region start at column 198.

After that move, the whole picture except column 198 is compared with the reference again. This includes column 398, so a pointer line left behind at its old place would fail with that column in the message. It also includes columns 197 and 199, so the new line cannot be wider than one device pixel where it changes the picture, and separate neighbour checks would add nothing. I move backwards rather than forwards because a pointer near the right edge can page the view, and a scrolled waveform would no longer match the reference.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention what a mismatch reports, since that is the first thing a reader of a failed run will want to know. `QColor`, `QPoint` and `QRect` are used directly by the new comparison, so I include their headers instead of relying on the viewer headers to bring them in. Scanning every pixel with `pixel()` is not the fastest way, but for a handful of images this small it should hardly matter, and the loop stays easy to follow.

@@ -3,14 +3,19 @@
  * is set through QT_SCALE_FACTOR. Each test writes a peak file into a temporary directory and
  * loads it into a 300×120 QuickHarness window. It also loads the file into a widget given the same
  * settings, and requires the two pictures to be equal pixel for pixel at 600×240 device pixels.
+ * A mismatch is reported with the number of differing pixels, the area they lie in and the colours
+ * of the first one.
  * Each test then checks single device-pixel positions for the play pointer, a region's start and a
  * time point's line. At 8000 Hz with 80 frames a record, each record is 10 ms, and scaler 0.5
  * draws it in two columns.
  */
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -27,6 +32,45 @@
 
 // Before the application object exists, so every window has ratio 2.
 const bool scaled = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
+
+// A picture as a plain device-pixel image: 32-bit pixels without alpha, at ratio 1.
+QImage DevicePixels(const QImage& picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// Whether two device-pixel images are equal, leaving out column skipColumn (-1 leaves out none).
+// The failure tells how many pixels differ, the columns and rows they lie in, and the position and
+// colours of the first one, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int skipColumn = -1)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (x == skipColumn || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first is (" << first.x() << ", "
+           << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST(WaveformViewHiDpi, drawsInDevicePixelsWithAOneDevicePixelPointer)
 {
@@ -56,14 +100,10 @@
     widget.SetPeakReduction(prMinMax);
     widget.SetTimeScaler(0.5f);
 
-    QImage quick = harness.Grab().convertToFormat(QImage::Format_RGB32);
+    const QImage quick = DevicePixels(harness.Grab());
     // 300×120 logical pixels at ratio 2.
     ASSERT_EQ(quick.size(), QSize(600, 240));
-    QImage painted = widget.BufferImage().convertToFormat(QImage::Format_RGB32);
-    // Both are set to ratio 1 so they are compared as plain device-pixel images.
-    quick.setDevicePixelRatio(1);
-    painted.setDevicePixelRatio(1);
-    EXPECT_TRUE(quick == painted);
+    EXPECT_TRUE(SamePixels(quick, DevicePixels(widget.BufferImage())));
 
     // 1 s is record 100: the first column that covers it, at two columns a
     // record (199, where Round(99.5) is 100), is device column 398.
@@ -77,6 +117,16 @@
     EXPECT_EQ(withPointer.pixel(398, 60), magenta);
     EXPECT_NE(withPointer.pixel(397, 60), magenta);
     EXPECT_NE(withPointer.pixel(399, 60), magenta);
+    // The pointer lies over the picture: nothing outside its own device column changes.
+    EXPECT_TRUE(SamePixels(DevicePixels(withPointer), quick, 398));
+
+    // Half a second is record 50, first covered by column 99 (Round(49.5) is 50), device column 198.
+    view->setProperty("playTime", QVariant::fromValue<qint64>(5000000));
+    ASSERT_EQ(view->property("pointerX").toInt(), 99);
+    const QImage movedBack = DevicePixels(harness.Grab());
+    EXPECT_EQ(movedBack.pixel(198, 60), magenta);
+    // Column 398 is compared too, so the peaks must be back where the pointer was.
+    EXPECT_TRUE(SamePixels(movedBack, quick, 198));
 }
 
 TEST(WaveformViewHiDpi, drawsRegionsInDevicePixelsAsTheWidgetViewerDoes)
@@ -115,11 +165,9 @@
     p.Label = QStringLiteral("Cue");
     widget.AddTimePoint(p);
 
-    QImage quick = harness.Grab().convertToFormat(QImage::Format_RGB32);
-    QImage painted = widget.BufferImage().convertToFormat(QImage::Format_RGB32);
-    quick.setDevicePixelRatio(1);
-    painted.setDevicePixelRatio(1);
-    EXPECT_TRUE(quick == painted);
+    const QImage quick = DevicePixels(harness.Grab());
+    ASSERT_EQ(quick.size(), QSize(600, 240));
+    EXPECT_TRUE(SamePixels(quick, DevicePixels(widget.BufferImage())));
     // At two columns a record, record 50 is first covered by column 99
     // (Round(49.5) is 50), device column 198; the point's line at record 100
     // (column 199) is one device pixel wide.
